Filling the browser choice dialog does more work than its result needs. The identifiers behind the image buttons are built again for every browser record, each field read from a record is copied, and when several records share a bundleId an icon is looked up for each of them although only the last one stays. Please make the dialog's filling and the gathering of the chosen records cheaper, because the filling runs on the UI thread. Which buttons appear, their icons, names and checked states, and the records handed over must stay as they are.

The waste is mostly in showBrowserImgButton. It calls imageButtons() once to reset the buttons, then again inside the loop over browsersInfo_, so the table is built once per record on top of the first time. With three records that is four builds of the same three pairs. The table cannot change during the function, because it only pairs fixed widgets with fixed identifiers.

Each build is also dearer than it looks. imageButtons() returns a braced list, and a vector initialised from a std::initializer_list copies its elements, since the list is const. Three pairs are constructed and then three are copied, so six strings are made for three buttons. The shortest identifier has 16 characters, which is above the 15 that the common libstdc++ small-string buffer holds, so there each of these strings is a heap allocation. Reserving three slots and constructing the pairs in place halves the string work and keeps the order and the return type, which the header declares.

The third cost is valueOf, which returns std::string by value. Every comparison of a bundleId copies the field first, and so do the reads of path, name and selected. The callers only compare the value or pass it to QString::fromStdString, so a const reference is enough. The missing-key case then needs an object that outlives the call, and a function-local static empty string provides it. The result for a missing key is still an empty string, which matches no button. The reference points into the record, so it must not be kept after browsersInfo_ changes; the reads here all finish within their own expression.

For the filling itself I prefer to turn the loops around rather than merely hoist the table into a local variable. Hoisting would remove the repeated builds, but applicationIcon would still run for every matching record, and it is probably the most expensive call here, since it resolves a desktop entry to an icon. With the buttons on the outside, one scan of browsersInfo_ finds the last matching record and notes whether any match is marked "Y". The icon and the text are then set once. A cache of icons would be heavier and would raise the question of when it goes stale.

Take two records with the same known bundleId, the first with path "/a.desktop", name "A" and selected "Y", the second with path "/b.desktop", name "B" and no selected key. Today the table is built three times, valueOf copies eleven strings, and applicationIcon runs for both paths before the button ends with the icon of "/b.desktop", the text "B" and the checked state. With the loops turned around, the table is built once, valueOf copies nothing, and applicationIcon runs only for "/b.desktop". The button ends the same, because the "Y" of the first record is remembered while the second supplies the icon and the name.

In practice getBrowserInfo returns one record per installed candidate, so duplicates are unusual and the saved icon lookup matters only for lists put together elsewhere. The savings on the table and the copies apply to ordinary lists too. With an empty list each button is hidden and unchecked, as now. I keep that reset at the start of each button's turn, so a second filling clears a button whose record has gone, and a button that was checked before still goes through the unchecked state.

btnOkOnClick gains from the reference in valueOf, because it compares every record for each checked button. Its chosen vector grows as records are pushed, which relocates whole maps. The three identifiers differ, so a record can be chosen at most once, and browsersInfo_.size() is a safe amount to reserve. The chosen records are still copied, and their order stays button by button.

Tests should pin results rather than timings: a duplicate pair like the one above, with the "Y" on either record; a record without a bundleId; and a second filling with fewer records. For the OK button, a test should check that both duplicates reach getDepCertWindowData in list order.

@@ -15,10 +15,12 @@
 
 namespace karv::app {
 namespace {
-// Gives "" for a missing key, so a record without a bundleId matches no button.
-std::string valueOf(const BrowserRecord& record, const char* key) {
+// Gives "" for a missing key, so a record without a bundleId matches no button. The reference
+// points into the record, so it is good only as long as the record is unchanged.
+const std::string& valueOf(const BrowserRecord& record, const char* key) {
+  static const std::string kMissing;
   const auto it = record.find(key);
-  return it == record.end() ? std::string() : it->second;
+  return it == record.end() ? kMissing : it->second;
 }
 }  // namespace
 
@@ -45,9 +47,13 @@
 }
 
 std::vector<std::pair<QToolButton*, std::string>> DepCertWindowController::imageButtons() const {
-  return {{ui_->imgBtnSafari, "com.apple.Safari"},
-          {ui_->imgBtnChrome, "com.google.Chrome"},
-          {ui_->imgBtnFireFox, "org.mozilla.Firefox"}};
+  // Built in place: a braced list would construct every identifier and then copy it.
+  std::vector<std::pair<QToolButton*, std::string>> buttons;
+  buttons.reserve(3);
+  buttons.emplace_back(ui_->imgBtnSafari, "com.apple.Safari");
+  buttons.emplace_back(ui_->imgBtnChrome, "com.google.Chrome");
+  buttons.emplace_back(ui_->imgBtnFireFox, "org.mozilla.Firefox");
+  return buttons;
 }
 
 void DepCertWindowController::showBrowserImgButton() {
@@ -55,20 +61,23 @@
   const QScopedValueRollback applying(applyingRules_, true);
   for (const auto& [button, bundleId] : imageButtons()) {
     button->setVisible(false);
-    // Everything is reset first, so only buttons backed by a record are shown, and only those
+    // Each button is reset first, so only buttons backed by a record are shown, and only those
     // marked "Y" end up checked.
     button->setChecked(false);
-  }
-  for (const auto& record : browsersInfo_) {
-    // If several records share a bundleId, the last one's icon and name stay, and any "Y" among
-    // them checks the button.
-    for (const auto& [button, bundleId] : imageButtons()) {
+    // If several records share a bundleId, the last one gives the icon and the name, and any "Y"
+    // among them checks the button. The icon is looked up for that last record only.
+    const BrowserRecord* shown = nullptr;
+    bool selected = false;
+    for (const auto& record : browsersInfo_) {
       if (valueOf(record, "bundleId") != bundleId) continue;
-      button->setIcon(applicationIcon(QString::fromStdString(valueOf(record, "path"))));
-      button->setText(QString::fromStdString(valueOf(record, "name")));
-      button->setVisible(true);
-      if (valueOf(record, "selected") == "Y") button->setChecked(true);
+      shown = &record;
+      if (valueOf(record, "selected") == "Y") selected = true;
     }
+    if (!shown) continue;
+    button->setIcon(applicationIcon(QString::fromStdString(valueOf(*shown, "path"))));
+    button->setText(QString::fromStdString(valueOf(*shown, "name")));
+    button->setVisible(true);
+    if (selected) button->setChecked(true);
   }
 }
 
@@ -91,6 +100,8 @@
 
 void DepCertWindowController::btnOkOnClick() {
   std::vector<BrowserRecord> chosen;
+  // The identifiers differ, so no record is chosen twice.
+  chosen.reserve(browsersInfo_.size());
   for (const auto& [button, bundleId] : imageButtons()) {
     if (!button->isChecked()) continue;
     // A checked button hands over every record with its bundleId, in button order: Safari, Chrome,
